The month chart's legend only names the four kinds of spending, so finding what a kind comes to over the charted year means adding up months by hand. Pointing at a legend entry should show that kind's yearly total, also available to screen readers.

Each legend entry is a `Swatch` and a muted label with the name from `kNames`, and carries nothing else. The chart colours the kinds apart, but a column's description, as `columnOf` words it, gives the month's whole expenses and its income, with no figure per kind. Someone who wants to know what the year's fixed costs amount to therefore gets no answer from the legend, although it is the one place that already speaks about a kind across all months.

The figures are already at hand: the chart keeps its columns, and `columns()` returns them with `segments` in the same order as the colours and names. Summing the segment at the entry's index gives the total without passing the summary to `legend()`, whose signature is declared in the header. It also guarantees that the total matches what is drawn, including any later months that the chart has. Adding the kinds to each column's description would be another way, but it would lengthen what a screen reader reads for every month and still leave the yearly sum to the user. I keep the visible legend text as it is, because wider entries would wrap sooner on narrow windows.

Take two months whose regular spending is 40000 and 45000 cents. Today the third entry shows "Πάγια" and pointing at it gives no tooltip. With the total it still shows "Πάγια", and the tooltip reads "Σύνολο έτους: 850,00 €". With no months the sum stays 0 and the tooltip reads "Σύνολο έτους: 0,00 €", which is correct for an empty chart.

I put the tooltip on the entry's container, so that it appears over both the swatch and the name, and give the label the same text as its accessible description. The legend now depends on the chart having its columns first, so I have to check that the constructor calls `setColumns` before `legend()`. A test should give the four kinds different amounts over two months and check each entry's tooltip, which would also catch a mismatch in the order of the kinds.

@@ -84,6 +84,16 @@
     return column;
 }
 
+// What one kind of spending comes to over all the columns, in cents; kind is a segment's index,
+// in the order of kindColors.
+qint64 kindTotal(const QList<StackedBarChart::Column> &columns, int kind)
+{
+    qint64 total = 0;
+    for (const StackedBarChart::Column &column : columns)
+        total += column.segments.at(kind);
+    return total;
+}
+
 } // namespace
 
 MonthSection::MonthSection(const Summary &summary, CalendarMonth now, QWidget *parent)
@@ -113,8 +123,9 @@
     layout->addWidget(table(now, currentYear));
 }
 
-// Entries flow onto as many lines as the width allows, 14 pixels apart. The index picks both the
-// colour and the name, so kNames must keep the same length and order as kindColors.
+// Entries flow onto as many lines as the width allows, 14 pixels apart. The index picks the
+// colour, the name and the total, so kNames must keep the same length and order as kindColors.
+// The totals are summed from the chart's columns, which must be set before this is called.
 QWidget *MonthSection::legend()
 {
     static const QStringList kNames{QStringLiteral("Μη προγρ."), QStringLiteral("Εφάπαξ"), QStringLiteral("Πάγια"),
@@ -128,7 +139,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         row->addWidget(new Swatch(kindColors().at(kind)));
-        row->addWidget(mutedLabel(kNames.at(kind), TextStyle::labelMedium));
+        auto *name = mutedLabel(kNames.at(kind), TextStyle::labelMedium);
+        row->addWidget(name);
+        // On the whole entry, so that the tooltip shows over the swatch as well as the name.
+        const QString total = QStringLiteral("Σύνολο έτους: ") + money(kindTotal(m_chart->columns(), kind));
+        item->setToolTip(total);
+        name->setAccessibleDescription(total);
         flow->addWidget(item);
     }
     return legend;
